The spacing rule for the extra functions' buttons is written out twice in the main window's device code: once where a button is placed and once where the panel's height is set. If only one copy is adjusted, the buttons and the panel stop matching. State the rule in one place that both follow, with button positions and the panel height exactly as they are today.

`AddMiscButton` and `BuildMiscFunctions` each work out the same three numbers: the first offset from `eraseButton_->y()`, the step from the distance between `blankChkButton_` and `eraseButton_`, and the number of direct children of `miscFunctionPanel_`. The first then computes `step * controls + firstOffset` for the new button's top, and the second computes `step * count + 2 * firstOffset` for the panel's height. These are two halves of one layout, but nothing ties them together. Someone who changes the spacing in `AddMiscButton` alone would get a panel that cuts off its last button or leaves a gap below it.

I put the three numbers and both formulas into a small struct, `TMiscColumn`, in the file's unnamed namespace. It takes the panel and the two reference buttons, and gives `NextTop()` and `PanelHeight()`. The height is written as `NextTop() + FirstOffset`, which states the actual relation: the panel ends one offset below the place where the next button would go. A private member function of the window would also work, but it would need a declaration in the class header for something that only these two functions use. Sharing just the child count would leave the offset and the step duplicated, and those are the part most likely to be changed.

The moment at which the numbers are taken matters in both places. In `AddMiscButton` the struct has to be made before the `QPushButton`, because the new button becomes a child of the panel and would otherwise count itself and land one step too low. I say so in a comment, since the order is easy to disturb. In `BuildMiscFunctions` it has to be made after `FitFunctionButtons()`, as the numbers are today, because that call probably changes the geometry of the reference buttons. For this reason I make a fresh `TMiscColumn` in each place and do not keep one across calls.

With Erase at 8 and Blank Check at 36, the step is 28. When the panel already holds two buttons, the present code puts the next one at 2 * 28 + 8 = 64, and `NextTop()` gives 28 * 2 + 8 = 64. With three buttons in the panel, the present height is 28 * 3 + 2 * 8 = 100, and `PanelHeight()` gives 92 + 8 = 100. In an empty panel the first button still goes to 8. The check that the count is above 0 stays around the resize and `show()`, so a panel without buttons is still neither resized nor shown there.

The integer arithmetic is the same for any positions of the two reference buttons, so no visible result should change. A useful test would activate a device with several extra functions and check that consecutive buttons lie one Erase-to-Blank-Check step apart, and that the panel's height equals the step times the number of buttons plus twice the first offset. It should also cover a 16-bit device with the byte swap button shown, because that button takes a slot and is part of the count.

@@ -32,6 +32,21 @@
 // by it.
 const char* const MiscCommandPrefix = "MiscCommand";
 
+// The column of buttons in the extra functions' panel, at the spacing of Erase and Blank Check.
+// With those two at 8 and 36 the step is 28: when the panel holds two buttons, the next goes to
+// 2 * 28 + 8 = 64, and the panel's height for the two is 64 + 8 = 72, all scaled to pixels.
+struct TMiscColumn {
+    TMiscColumn(const QWidget& panel, const QWidget& erase, const QWidget& blankChk)
+        : Count(static_cast<int>(panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size())),
+          FirstOffset(erase.y()), Step(blankChk.y() - erase.y()) {}
+    int NextTop() const { return Step * Count + FirstOffset; }
+    int PanelHeight() const { return NextTop() + FirstOffset; }
+
+    int Count;
+    int FirstOffset;
+    int Step;
+};
+
 } // namespace
 
 void TMainForm::SelectDeviceAtStart() {
@@ -179,16 +194,11 @@
 }
 
 QPushButton* TMainForm::AddMiscButton(const QString& caption, int32_t tag) {
-    // New buttons follow the spacing of Erase and Blank Check. Stored at 8 and 36, the step is 28,
-    // so a button added when the panel already holds two goes to 2 * 28 + 8 = 64, scaled to
-    // pixels.
-    const int firstOffset = eraseButton_->y();
-    const int step = blankChkButton_->y() - eraseButton_->y();
-    const auto controls = static_cast<int>(
-        miscFunctionPanel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    // Taken before the button is made, which would otherwise count itself.
+    const TMiscColumn column(*miscFunctionPanel_, *eraseButton_, *blankChkButton_);
     auto* button = new QPushButton(caption, miscFunctionPanel_);
     // The x position and size copy the Erase button, which FitFunctionButtons has already sized.
-    button->setGeometry(eraseButton_->x(), step * controls + firstOffset, eraseButton_->width(),
+    button->setGeometry(eraseButton_->x(), column.NextTop(), eraseButton_->width(),
                         eraseButton_->height());
     // The tag carries the function's ID for MiscButtonClick; the byte swap button gets 0.
     button->setProperty(TagProperty, tag);
@@ -231,15 +241,11 @@
         // order.
         FitFunctionButtons();
         TabThroughMiscButtons();
-        const auto count = static_cast<int>(
-            miscFunctionPanel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
-        if (count > 0) {
-            const int firstOffset = eraseButton_->y();
-            const int step = blankChkButton_->y() - eraseButton_->y();
-            // The height holds the buttons plus the first offset above and below them. Three
-            // buttons with a step of 28 and an offset of 8 give 84 + 16 = 100 units, scaled; the
-            // count includes the byte swap button.
-            miscFunctionPanel_->resize(miscFunctionPanel_->width(), step * count + 2 * firstOffset);
+        const TMiscColumn column(*miscFunctionPanel_, *eraseButton_, *blankChkButton_);
+        if (column.Count > 0) {
+            // The height holds the buttons, the byte swap button among them, plus the first offset
+            // above and below them.
+            miscFunctionPanel_->resize(miscFunctionPanel_->width(), column.PanelHeight());
             miscFunctionPanel_->show();
         }
     }
